The counter update tests check that a write which fails for a while is repeated and the change made once, but they have no matching check for reads that fail for a while. Add one for a USERS.DAT record and for both parts of a USERS.SUP record. The update should still succeed when only the last permitted attempt can read, with one pause per failed read and each counter raised by exactly one.

A counter update reads a user's record, changes one counter and writes the record back, so a passing disk error can strike on either side. The write side has its simulation: failingPwrite refuses a chosen number of writes of failingSize bytes with EIO, and AFailedWriteIsWrittenAgainAndTheChangeMadeOnce checks the result. The read side has no counterpart for reads that fail and then recover. If the retry gave up one attempt early, or if a repeated read led to a second increment, no check aimed at that case would say so.

I add failingPread as the mirror of failingPwrite, with its own counter failingReads but the same failingSize. Sharing failingSize is enough, because the size is what identifies a transfer in both directions: 256 bytes for a USERS.DAT record, and 30 and 4 bytes for the conference part and the file-area part of a USERS.SUP record on this board of 3 conferences and 2 file areas. I prefer a separate function to one hook with a direction flag, since pread and pwrite have different signatures anyway and the existing write test stays as it is.

The number of failures matters. Two failures would show that a retry happens, but not that all the attempts are usable. The data set's header sets kRecordAttempts to 10, with a pause before each try after the first, so I let kRecordAttempts - 1 reads fail. That is the largest number that must still end in success. It also ties the test to the constant, so changing the constant does not leave a stale number behind.

Take failingSize 4 as an example. With failingPwrite alone, every read of the file-area part reaches the file at the first try, so the read retry is not exercised. With failingPread installed and failingReads at 9, the first nine attempts lose the file-area part after the conference part has already been read, and the tenth gets the whole record. The update then returns 0 after 9 pauses, and user 2's counter for conference 1 is its old value plus 1, not plus 10. With failingSize 256 the same nine failures fall on user 3's USERS.DAT record instead, and its counter also rises by 1.

The test should compare both files whole, so that a stray change elsewhere shows as well. It should also compare the buffers with the records written, because lookup.h promises that they hold the updated records afterwards, and a partly failed read is a likely way to leave them stale. Two details of the setup need care. The board has to be loaded before failingPread is installed, so that the failures fall on the update and not on the load. And failingSize has to go back to 256 at the end, as the write test does, because the variable is shared and a later test may count on that value. Only the test side changes, since the retry rule in the header already promises this behaviour.

@@ -303,6 +303,18 @@
   return defaultSystemCalls().pwrite(fd, buffer, size, offset);
 }
 
+// The same for reads: fails the first `failingReads` reads of `failingSize`
+// bytes.
+int failingReads = 0;
+ssize_t failingPread(int fd, void* buffer, size_t size, off_t offset) {
+  if (size == failingSize && failingReads > 0) {
+    --failingReads;
+    errno = EIO;
+    return -1;
+  }
+  return defaultSystemCalls().pread(fd, buffer, size, offset);
+}
+
 TEST(CounterUpdates, AFailedWriteIsWrittenAgainAndTheChangeMadeOnce) {
   // A failing file-area part comes after the conference part, with its
   // changed counter, has reached the file: reading the record again and
@@ -328,6 +340,32 @@
   failingSize = 256;
 }
 
+TEST(CounterUpdates, AReadThatSucceedsAtTheLastAttemptMakesTheChangeOnce) {
+  // A USERS.DAT record, then the conference part and the file-area part of
+  // a USERS.SUP record.
+  for (std::size_t size : {std::size_t{256}, std::size_t{30}, std::size_t{4}}) {
+    SCOPED_TRACE(size);
+    Board board(fourUsers());
+    board.load();
+    ScopedSystemCalls restore;
+    PauseCounter pauses;
+    systemCalls().pread = failingPread;
+    failingSize = size;
+    failingReads = kRecordAttempts - 1;
+    EXPECT_EQ(incrementCounters(300, 200, 1), 0);
+    EXPECT_EQ(pauses.count(), kRecordAttempts - 1);
+    Expected expected(board, 4);
+    expected.addUserCounter(3, 1);
+    expected.setConferenceCounter(
+        board, 2, 1, static_cast<std::int16_t>(expected.conferenceCounter(board, 2, 1) + 1));
+    EXPECT_EQ(readFile(board.workFile("USERS.DAT")), expected.users);
+    EXPECT_EQ(readFile(board.workFile("USERS.SUP")), expected.userSup);
+    EXPECT_EQ(bufferedUserRecord(), expected.users.substr(2 * 256, 256));
+    EXPECT_EQ(bufferedUserSup(), expected.userSup.substr(board.supSize(), board.supSize()));
+  }
+  failingSize = 256;
+}
+
 // In a child process: load the board, run `update` with pauses counted and a
 // fatal handler that reports the message and the pauses made; returns what
 // the child printed and its exit code.
